The timer tests set an interval only while the timer is stopped, or right after stopping it, so nothing checks what a running timer does when its settings change. The contract promises that an enabled timer counts the new interval from the change, and a mistake there would leave a program waiting out the old interval. Please cover this for both timer kinds, including a pool timer switched to interval zero while running and a component timer told not to repeat. Also check that a refused interval leaves the previous one in place.

The first pool timer test calls `SetInterval(20)` on a timer that has not been started, and its comment says why: a stopped timer stays stopped. That is one half of the documented behaviour of `SetInterval`. The other half is that an enabled timer is re-armed, with its first tick after the new interval. The test never reaches that half, because the only later `SetInterval` call passes -1 after `Stop()` and is expected to throw.

The interval-zero test has the same limit. It subscribes a handler, calls `Start()` and waits, so zero is in force before the timer is enabled. The component timer test checks its interval before it starts the timer, and its final `SetInterval(0)` is made after `contract.Stop()` and must throw. None of these cases can tell a timer that re-arms on a change from one that merely stores the number and keeps its old schedule.

That difference matters to a user of the class. Someone who shortens an autosave interval from ten minutes to ten seconds expects the next tick within seconds. If the re-arming broke, `Interval()` would still report the new value, and only the arrival of a tick would reveal the fault. The new cases therefore have to observe ticks as well as the getter.

The main difficulty in such a test is timing. If I started with 20 milliseconds and changed to 10, ticks would arrive whether or not the change took effect, and the test would prove nothing. The starting interval must be so long that a tick within the test can only come from the new setting. I use 600000 milliseconds for that, under the name `FarAway`, next to `Bound`, which is 5000. A wait limited by `Bound` cannot succeed on the old schedule.

With those values the pool timer case is easy to follow. The timer starts with 600000, sleeps 50 milliseconds and must have counted 0 ticks, which also shows that the first tick waits for the interval instead of coming at once. Then `SetInterval(10)` is called. A timer that re-arms delivers its two wanted ticks after roughly 20 milliseconds, whereas a timer that only stored the value would deliver none within 5000 milliseconds, so the `ASSERT_TRUE` on `reached` would fail. The present checks would pass for both timers.

I ask for two ticks there because the period has to follow the new value as well as the first due time. A timer that used 10 for the first tick and kept 600000 as its period would satisfy a counter with a target of 1. With a target of 2 it does not. The case also checks that `Enabled()` is still true and that `Interval()` returns 10, since a change must not stop the timer.

Interval zero deserves its own case, because it means one tick at once and no repetition. I start with 600000, change to 0 straight away, wait for one tick and sleep 50 milliseconds before checking that the count is exactly 1. This follows the pattern of the existing zero test, including the short second look. If zero were stored without re-arming, no tick would arrive within `Bound`, and if the old period survived, the getter alone would hide it.

The component timer needs a separate case because it takes its interval and its switch from `ElapsedTimer`, so the pool timer case says nothing about it. I drive it through an `ITimer&` wherever the contract has the call, since that is the forwarding this class exists for. `SetAutoReset` belongs to the base only and is called on the timer itself. The header says that it applies to a running timer at once, so the case turns repetition off while the timer is running and then shortens the interval.

The order of these two calls is deliberate. While 600000 is in force no tick can slip in, so switching `AutoReset` off and then setting 10 has only one correct outcome, which is a single tick. If the interval were shortened first, one or more repeating ticks could arrive before `SetAutoReset(false)` on a slow machine, and a count of 1 would be unreliable. As planned, a correct timer gives 1 however the threads are scheduled.

The refused values are a small gap in the same area. Both existing tests expect an exception, -1 for the pool timer and 0 for the component timer, but they do not look at the interval afterwards. The library states that arguments are checked before any effect. Each timer holds 20 at that point, so one more check that `Interval()` is still 20 covers it. An implementation that stored the value before throwing would pass today and fail then.

All three new cases need a counting handler. At present the same lambda, which stores the sender and then calls the counter, is written out in two tests, and a shorter one stands in the zero test. I would rather not add three further copies. `TickCounter` can record the sender itself and offer a `Handler()` that binds the counter to its own call operator. `Delegate` already supports such a member binding, so this needs no new header.

`operator()` has to store the sender before it counts, as the two lambdas do. A test that wakes from `reached` reads the sender next, and it must not find a null pointer there. The existing sender checks keep their expected values and read `counter.sender` instead of a local variable. For the component timer that is still the `ElapsedTimer` part of the object.

The binding does not own the counter, so lifetime matters. Each counter must be declared before its timer, so that the timer is destroyed first and waits for a tick in progress while the counter still exists. The captured reference in the lambdas has the same requirement, and the first test already explains it in a comment. I put a short reminder on `Handler()` and declare the counter first in every new case.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr int Bound = 5000;
+// An interval so long that no tick falls due while a test runs.
+constexpr int FarAway = 600000;
 
-// Counts ticks and sets `reached` once `target` ticks have arrived.
+// Counts ticks, keeps their sender and sets `reached` once `target` ticks have arrived.
 struct TickCounter {
   explicit TickCounter(int wanted) : target(wanted) {}
-  void operator()(Object*, EventArgs&) {
+  void operator()(Object* from, EventArgs&) {
+    sender = from;
     if (++ticks == target) reached->Set();
   }
+  // The handler to subscribe. It does not own the counter: declare the counter before
+  // the timer.
+  Delegate<EventArgs> Handler() { return Delegate<EventArgs>(this, &TickCounter::operator()); }
   int target;
+  std::atomic<Object*> sender{nullptr};
   std::atomic<int> ticks{0};
   std::shared_ptr<ManualResetEvent> reached = std::make_shared<ManualResetEvent>();
 };
@@ -34,31 +41,55 @@
   // What the handler uses is declared before the timer, so that it outlives a tick that
   // is still running when the test ends.
   TickCounter counter(3);
-  std::atomic<Object*> sender{nullptr};
   PoolTimer timer;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 0);
-  timer.Tick += Delegate<EventArgs>([&](Object* from, EventArgs& e) {
-    sender = from;
-    counter(from, e);
-  });
+  timer.Tick += counter.Handler();
   timer.SetInterval(20);  // a stopped timer stays stopped
   EXPECT_FALSE(timer.Enabled());
   timer.Start();
   ASSERT_TRUE(counter.reached->WaitOne(Bound));
-  EXPECT_EQ(sender.load(), static_cast<Object*>(&timer));
+  EXPECT_EQ(counter.sender.load(), static_cast<Object*>(&timer));
   timer.Stop();
   EXPECT_FALSE(timer.Enabled());
   EXPECT_THROW(timer.SetInterval(-1), ArgumentOutOfRangeException);
+  EXPECT_EQ(timer.Interval(), 20);  // a refused value changes nothing
 }
 
 TEST(PoolTimer, IntervalZeroTicksOnceAtOnce) {
   TickCounter counter(1);
   PoolTimer timer;
-  timer.Tick += Delegate<EventArgs>([&counter](Object* from, EventArgs& e) { counter(from, e); });
+  timer.Tick += counter.Handler();
   timer.Start();
   ASSERT_TRUE(counter.reached->WaitOne(Bound));
   // Nothing more is due; a short look finds no second tick.
+  ThisThread::Sleep(50);
+  EXPECT_EQ(counter.ticks.load(), 1);
+}
+
+// A new interval counts from the change, whatever was left of the old one.
+TEST(PoolTimer, RunningTimerFollowsANewInterval) {
+  TickCounter counter(2);
+  PoolTimer timer;
+  timer.Tick += counter.Handler();
+  timer.SetInterval(FarAway);
+  timer.Start();
+  ThisThread::Sleep(50);
+  EXPECT_EQ(counter.ticks.load(), 0);  // the first tick waits for the interval
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
+  ASSERT_TRUE(counter.reached->WaitOne(Bound));
+}
+
+TEST(PoolTimer, RunningTimerSetToIntervalZeroTicksOnce) {
+  TickCounter counter(1);
+  PoolTimer timer;
+  timer.Tick += counter.Handler();
+  timer.SetInterval(FarAway);
+  timer.Start();
+  timer.SetInterval(0);
+  ASSERT_TRUE(counter.reached->WaitOne(Bound));
   ThisThread::Sleep(50);
   EXPECT_EQ(counter.ticks.load(), 1);
 }
@@ -101,7 +132,6 @@
 TEST(ComponentTimer, ForwardsToTheElapsedTimer) {
   TickCounter counter(2);
   std::atomic<int> elapsed{0};
-  std::atomic<Object*> sender{nullptr};
   ComponentTimer timer;
   EXPECT_EQ(timer.Interval(), 100);
   timer.ElapsedTimer::SetInterval(15.7);
@@ -110,16 +140,31 @@
   EXPECT_DOUBLE_EQ(timer.ElapsedTimer::Interval(), 20.0);
 
   timer.Elapsed += Delegate<ElapsedEventArgs>([&elapsed](Object*, ElapsedEventArgs&) { ++elapsed; });
-  timer.Tick += Delegate<EventArgs>([&](Object* from, EventArgs& e) {
-    sender = from;
-    counter(from, e);
-  });
+  timer.Tick += counter.Handler();
   ITimer& contract = timer;
   contract.Start();
   EXPECT_TRUE(contract.Enabled());
   ASSERT_TRUE(counter.reached->WaitOne(Bound));
   contract.Stop();
   EXPECT_GE(elapsed.load(), 2);
-  EXPECT_EQ(sender.load(), static_cast<Object*>(static_cast<ElapsedTimer*>(&timer)));
+  EXPECT_EQ(counter.sender.load(), static_cast<Object*>(static_cast<ElapsedTimer*>(&timer)));
   EXPECT_THROW(timer.SetInterval(0), ArgumentException);
+  EXPECT_EQ(timer.Interval(), 20);  // a refused value changes nothing
 }
+
+TEST(ComponentTimer, RunningTimerFollowsNewSettings) {
+  TickCounter counter(1);
+  ComponentTimer timer;
+  timer.Tick += counter.Handler();
+  ITimer& contract = timer;
+  contract.SetInterval(FarAway);
+  contract.Start();
+  ThisThread::Sleep(50);
+  EXPECT_EQ(counter.ticks.load(), 0);
+  // Repetition ends while no tick can be due, so exactly one follows the new interval.
+  timer.SetAutoReset(false);
+  contract.SetInterval(10);
+  ASSERT_TRUE(counter.reached->WaitOne(Bound));
+  ThisThread::Sleep(50);
+  EXPECT_EQ(counter.ticks.load(), 1);
+}
